The relay form says too little about what its actions did. "Sett skytetider" and "Sett inn pause" can move several relays, yet the form itself only updates the current relay's start. When the current relay is not one of the day's, the user hears a beep and gets no reason. Starts that run past midnight wrap to 00:00 without a word.

After a change of start or time per relay, a deletion, or either move, the status pane should say in Norwegian what happened, including starts shared with other relays that day and moves past midnight. Stored values, boxes, beeps and refreshes stay as they are.

The handlers of this form write to the schedule and mostly stay quiet about it. OnStartChange stores the picker's time and posts REFRESH_RELAY, OnDurationChange stores the event's time per relay, OnDeleteRelay opens a box only for RelayRemoval::HasShooters, and MoveDayStarts beeps or stores the moved starts. None of them tells the user in words what was done, apart from that one box.

The gap matters most in MoveDayStarts, because one click can change the starts of several relays while the form only shows the current one. For "Sett skytetider" the current relay is not even among the moved ones, since that move covers the relays after it. The start picker then keeps its value, and this form looks the same whether five relays moved or none.

FormHost already has the right place for this. SetStatusText is described there as status pane 1, where the forms tell the user what they did. It is a pure virtual function, so every host implements it, and I need nothing new from the frame. A message box would be the other candidate, but it would interrupt a routine action, and any script that answers the form's questions would meet a box it does not expect.

I keep the wording in small functions in the unnamed namespace that take plain relay data and return a string. The start and duration handlers then differ only by one status call each, and the class declaration does not change. The texts are Norwegian like the form's labels. I choose words without å, æ or ø, so the strings are the same bytes in UTF-8 and in the Windows-1252 that the interface uses.

For a changed start I read the relays back from the schedule after SetRelayStart instead of repeating the picker's value. The pane then describes what the schedule holds, and the same list gives me the relay's number. The context holds a relay index, which is not the number the user knows, so the index must not appear in the text.

The same list answers a question the user would otherwise have to check by hand, namely whether another relay of the day now starts at the same time. Suppose relay number 3 is set to 14:35 and relay number 5 on the same day already starts then. Today 1435 is stored and the refresh is posted. With the change the same happens, and the pane reads "Lag 3: skytetid 14:35, samtidig med lag 5". This only informs, since two relays may well be meant to start together.

The comparison has to leave out deleted relays, which have number 0, and relays of other days. A relay that never got a time counts as kRelayStartShown, 08:00, which matches what the form displays for it. If the current index has no number there is nothing to call the relay by, so the text is empty and an older message does not stay in the pane as if it belonged to this change.

Deletion has an ordering trap. RemoveRelay takes the number away from the index, so the number must be read before the call. I then keep the outcome in a variable, because both the pane and the box depend on it. Removed gives "Lag 3 er fjernet", HasShooters gives "Lag 3 er ikke fjernet" along with the existing box, and NotInUse, which is silent today, gives "Ingen lag fjernet". Writing a text for the refused cases also replaces an earlier success message that would now mislead.

For the moves there are three outcomes to tell apart. Without a value the current relay is not one of the day's, so the beep stays and the pane gives that reason. With an empty list, which "Sett skytetider" probably yields on the day's last relay, the present code stores an empty list and posts a refresh, and the click looks dead. The pane now says that no start changed because the relay is the day's last. Otherwise it gives the count with the first and last new start.

Midnight deserves its own words. Times are hours × 100 + minutes, and AddRelayTime carries on from 00:00 past midnight, so a late relay lands at the beginning of the same day. Take a picker start of 21:00, a duration of 01:30 and three relays after the current one. The new starts are 22:30, 00:00 and 01:30, both now and afterwards. Today they are stored without comment; with the change the pane reads "Skytetider satt: 3 lag, 22:30 - 01:30, over midnatt".

I detect this from the result without redoing the arithmetic. Both moves work through the relays in start order, so as long as the clock does not wrap, the new times never fall. A wrap shows either as a first new start earlier than the time the move began from, or as a fall later in the sequence. The first check is needed for a pause on a single relay: 23:30 plus 01:00 gives 00:30, and a list of one element is always sorted. Equal starts from a duration of 00:00 are not a fall, so they raise no false notice.

The time a move begins from differs between the two buttons. "Sett skytetider" counts from the picker, while "Sett inn pause" counts from the stored start of the current relay, with 08:00 when it has none. I read that value once before SetRelayStarts writes, because afterwards the stored start is already the moved one. The spaced calculation receives the same picker time as before, so its result does not change.

Some behaviour must stay put. The values passed to the schedule, the refresh levels, the beep and the deletion box are all as before, and I refuse no move that crosses midnight, since a night event may want it. One limit remains: the text for a move comes from the calculated starts, so if the disk refuses the write, the pane still reports the move. CResForm::RunHandler is documented to tell refused writes in a box, so the user should still learn of it, and a second check here seems unnecessary.

Tests should use a host that records SetStatusText. They should pin a plain start change, one that shares its time with a relay of the same day, and one that matches only a deleted relay or another day's relay. They should also cover the three removal outcomes, the beep case with its reason, an empty move, a pause of 23:30 by 01:00, and the 21:00 example, each with the stored starts and posted refresh levels checked as well. What I would still check in the running program is whether the frame's refresh writes to the same pane, because that would replace the text right after the handler returns.

@@ -4,6 +4,8 @@
  * nothing when the event number has no event object. Times pass between the pickers and the
  * schedule as hours × 100 + minutes. A change of the start or a deletion posts a relay refresh,
  * while the two moves of the day's starts store all moved starts and post an event refresh.
+ * The status pane tells what a change of the start or the time per relay, a deletion and the two
+ * moves did; its texts name a relay by its number, never by its index.
  */
 #include "results/ui/forms/FormDefRelay.h"
 
@@ -11,6 +13,11 @@
 #include "results/data/Competition.h"
 #include "results/data/ResStrings.h"
 #include "results/screens/frame/FormIds.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace results {
 namespace {
@@ -46,6 +53,71 @@
 // computed.
 void RelayErrorBeep() { platform::CurrentPrompter().Beep(platform::BeepKind::Stop); }
 
+// The relay with this index; null when there is none or it has no number (a deleted relay).
+const RelaySlot* NumberedRelay(std::span<const RelaySlot> relays, int index)
+{
+    const auto it = std::ranges::find(relays, index, &RelaySlot::index);
+    return it != relays.end() && it->number != 0 ? &*it : nullptr;
+}
+
+// The status text of a relay's start, with the numbers of the day's other relays that start at the
+// same time. Empty for a relay without a number, which has no name to tell it by.
+std::string StartText(std::span<const RelaySlot> relays, int index)
+{
+    const RelaySlot* relay = NumberedRelay(relays, index);
+    if (!relay)
+        return {};
+    const int time = ReadRelayTime(relay->time, kRelayStartShown);
+    std::string text = "Lag " + std::to_string(relay->number) + ": skytetid " + RelayTimeText(time);
+    const char* before = ", samtidig med lag ";
+    for (const RelaySlot& other : relays) {
+        if (other.index == index || other.number == 0 || other.day != relay->day)
+            continue;
+        if (ReadRelayTime(other.time, kRelayStartShown) != time)
+            continue;
+        text += before + std::to_string(other.number);
+        before = ", ";
+    }
+    return text;
+}
+
+// The status text of a deletion; `number` is the one the relay had before it.
+std::string RemovalText(RelayRemoval outcome, int number)
+{
+    const std::string relay = "Lag " + std::to_string(number);
+    switch (outcome) {
+    case RelayRemoval::Removed:
+        return relay + " er fjernet";
+    case RelayRemoval::HasShooters:
+        return relay + " er ikke fjernet";
+    case RelayRemoval::NotInUse:
+        break;
+    }
+    return "Ingen lag fjernet";
+}
+
+// Whether a move that began at `from` ran past midnight. The moved starts come in start order, so
+// a time lower than the one before it has gone on from 00:00.
+bool PassesMidnight(int from, std::span<const RelayStart> moved)
+{
+    return moved.front().time < from || !std::ranges::is_sorted(moved, {}, &RelayStart::time);
+}
+
+// The status text of a move of the day's starts: how many relays, the first and the last new start.
+// Example: "Skytetider satt: 3 lag, 22:30 - 01:30, over midnatt".
+std::string MovedText(bool pause, int from, std::span<const RelayStart> moved)
+{
+    if (moved.empty())
+        return "Ingen skytetider endret: laget er dagens siste";
+    std::string text = pause ? "Pause satt inn: " : "Skytetider satt: ";
+    text += std::to_string(moved.size()) + " lag, " + RelayTimeText(moved.front().time);
+    if (moved.size() > 1)
+        text += " - " + RelayTimeText(moved.back().time);
+    if (PassesMidnight(from, moved))
+        text += ", over midnatt";
+    return text;
+}
+
 }  // namespace
 
 // The pickers store at every selection change, but the comment only when it loses focus, so typing
@@ -114,20 +186,24 @@
     item(IDC_COMMENT).setText(schedule->RelayComment(r));
 }
 
-// Stores the start at each picker change and posts REFRESH_RELAY under this form's id.
+// Stores the start at each picker change and posts REFRESH_RELAY under this form's id. The status
+// text is made from the relays as the schedule holds them after the change.
 void CFormDefRelay::OnStartChange()
 {
     if (std::optional<EventSchedule> schedule = Schedule()) {
         schedule->SetRelayStart(Relay(), PickerTime(IDC_START));
+        Host().SetStatusText(StartText(schedule->Relays(), Relay()));
         Host().PostRefresh(GetFormId(), REFRESH_RELAY);
     }
 }
 
-// Stores the event's time per relay and posts no refresh.
+// Stores the event's time per relay, tells it in the status pane and posts no refresh.
 void CFormDefRelay::OnDurationChange()
 {
-    if (std::optional<EventSchedule> schedule = Schedule())
+    if (std::optional<EventSchedule> schedule = Schedule()) {
         schedule->SetRelayDuration(PickerTime(IDC_DURATION));
+        Host().SetStatusText("Tid pr. lag: " + RelayTimeText(schedule->RelayDuration()));
+    }
 }
 
 // Only the first kCommentChars (31) characters of the text are stored; a longer comment is cut,
@@ -146,8 +222,14 @@
     if (!schedule)
         return;
     // Only an empty relay goes: its number gone, the index stays unused. A
-    // locked relay has a state of its own and stays as well.
-    if (schedule->RemoveRelay(Relay()) == RelayRemoval::HasShooters)
+    // locked relay has a state of its own and stays as well. The status text
+    // needs the number, so it is read before the removal takes it.
+    const std::vector<RelaySlot> relays = schedule->Relays();
+    const RelaySlot* relay = NumberedRelay(relays, Relay());
+    const int number = relay ? relay->number : 0;
+    const RelayRemoval outcome = schedule->RemoveRelay(Relay());
+    Host().SetStatusText(RemovalText(outcome, number));
+    if (outcome == RelayRemoval::HasShooters)
         platform::MessageBox(TextDeleteShootersFirst(), {}, platform::MessageIcon::Exclamation);
     Host().PostRefresh(GetFormId(), REFRESH_RELAY);
 }
@@ -168,10 +250,14 @@
     const int day = Host().Competition().context[kCtxDay];
     const int r = Relay();
     const int duration = PickerTime(IDC_DURATION);
+    // The time the move begins from, read before the moved starts are stored: a pause counts from
+    // the current relay's stored start.
+    const int from = pause ? schedule->RelayStartTime(r, kRelayStartShown) : PickerTime(IDC_START);
     const auto moved = pause ? PausedRelayStarts(relays, day, r, duration)
-                             : SpacedRelayStarts(relays, day, r, PickerTime(IDC_START), duration);
+                             : SpacedRelayStarts(relays, day, r, from, duration);
     if (!moved) {
         RelayErrorBeep();
+        Host().SetStatusText("Ingen skytetider endret: laget er ikke blant dagens lag");
         return;
     }
     schedule->SetRelayStarts(*moved);
@@ -180,6 +266,8 @@
     for (const RelayStart& start : *moved)
         if (start.index == r)
             ShowTime(IDC_START, start.time);
+    // The other relays' new starts are not on this form, so the status pane sums them up.
+    Host().SetStatusText(MovedText(pause, from, *moved));
     // REFRESH_EVENT, since the starts of several relays of the day may have moved.
     Host().PostRefresh(GetFormId(), REFRESH_EVENT);
 }
